The tests check the opening and closing events of a pop-up in one place: a single dialog that is opened once and closed once with a commit and a text. Screens rely on these events to get a dialog's answer, so a missing, repeated or stale one should be caught. Please also cover closing a pop-up that was never opened, opening one that is already open, reopening with a different answer each time, closing from the pop-up's own click handler, and two stacked pop-ups whose events must not be confused. The existing checks must stay as strict.

The first pop-up test builds its own event recorder. It declares a local `QStringList` called `events`, loops over `PopUpEvent::OPEN` and `PopUpEvent::CLOSE`, and adds a listener that writes the type, the commit flag and the data as one text. The comparison at the end expects "open 0 undefined" and "close 1 chosen". That is a good check, but it covers one dialog with one opening and one effective closing, and the recorder belongs to that test alone.

The test of a handler that closes its own pop-up shows the gap. It compares `steps`, which holds "handler", "after close" and "pop-up", and then checks that the pop-up is neither open nor visible. None of these values says anything about the closing event. If `close()` called during a click announced nothing, or announced itself twice, `steps` and both flags would probably be the same, and the test would pass.

This matters because the "close" event carries the answer: `PopUpEvent` has `commit()` and `data()`, which come from the arguments of `close()`. A listener that runs twice would act on a dialog's answer twice, and one that receives the data of an earlier closing would act on the wrong answer. Each of these is a different failure from a pop-up that stays on the screen, so checks of geometry and touches cannot stand in for checks of events.

The contract is already stated in the header of `SkinnablePopUpContainer`. `open()` on an open container and `close()` on a closed one do nothing, and a container may close itself from its own click handlers. `close()` defaults to a commit of false and an undefined value. The new expectations can therefore be derived from documented behaviour and from the texts that the first test already compares, and they need no assumption about how the pop-up is implemented.

I want the recorder to be shared, because copying the loop, the cast and the text building into several tests would bury what each test is about. `Stage` is the natural owner: it already has `log` for clicks and `record()` for adding a click listener under a given name. A second list, `popUpEvents`, and a method `recordPopUp()` follow the same pattern, with the stage as the listener's context, as it is in the present loop.

I considered putting the pop-up events into `log` and decided against it. Several checks compare `log` as a whole, for example with "screen click" and "stage click" after a tap on the bare stage. Mixing openings and closings into the same list would change what those comparisons mean, and would make a touch that got through harder to recognise. Separate lists keep the two questions apart: what the screen received, and what the pop-up announced.

Each entry starts with the name passed to `recordPopUp()`, which the present format lacks. With one dialog the type is enough, but with two a bare "close 0 undefined" could come from either. The name is a parameter, as in `record()`, and is not taken from the component's id, so a pop-up without an id can be recorded too. The rest of the entry keeps its order: type, commit as 0 or 1, and the data through `toScriptString()`.

For the first test the values change only by that prefix. After opening and `a.close(true, u"chosen"_s)`, the present list is "open 0 undefined", "close 1 chosen"; the new one is "A open 0 undefined", "A close 1 chosen". The second `a.close()` still has to add nothing, because the whole list is compared. The comment above that call quotes the last entry, so its wording has to follow the new text.

In the handler test, I start recording before the pop-up opens and compare the list right after `steps`. The expected entries are "A open 0 undefined" and "A close 0 undefined", since the handler calls `close()` without arguments. If the closing were announced twice, the list would have a third entry and the comparison would fail, while `steps` would not have to differ. The comparison comes before the pop-up is opened again at the end of that test, so the later opening does not affect it.

A case for calls that do nothing comes next. It closes a dialog that was never opened, passing a commit and the text "early", and expects an empty list. This differs from the second closing in the first test, since there is no earlier opening whose state could explain the silence. The same case then opens the dialog and calls `open()` again with another owner and with the modal flag set. The list must hold one "A open 0 undefined". I deliberately do not check the owner there, because the subject is the events.

The reopening case runs three rounds on one dialog with different answers. The first closing passes true and "first", the second passes false and the number 5, and the third passes nothing. The closing entries must be "A close 1 first", "A close 0 5" and "A close 0 undefined". The second round shows that data arrives without a commit. The third would expose a pop-up that kept the previous answer, because it would then report 5 where undefined is expected.

The stacking case opens B from a button of A and closes A first, with true and "lower". The list must then be "A open 0 undefined", "B open 0 undefined", "A close 1 lower". Only after B is closed as well may "B close 0 undefined" follow. The intermediate comparison is important: if A's closing also closed B, the final list could look much the same apart from its order, whereas the intermediate one shows the extra entry directly.

Timing needs a little care. The new cases call `stage.settle()` after each opening and closing, or after the pair of stacked openings, which processes the event queue and validates the layout before anything is compared. That way the checks do not depend on whether an event is dispatched inside the call or shortly afterwards. For the same reason I do not interleave the closing event with `steps`, since nothing promises an order between "handler", "after close" and that event.

Lifetime is the other point to watch. The listeners capture the stage and write into its list, so the stage has to live at least as long as the pop-ups it records. In the new cases `Stage` is declared before every `Dialog`, so the dialogs are destroyed first, even those still open at the end of a test. The cast to `PopUpEvent` remains sound, because the listener is still added for those two types alone, and its comment moves along with it.

@@ -61,6 +61,8 @@
     Group root;
     Button* screen = new Button(u"screen"_s);
     QStringList log;
+    // Kept apart from the clicks, so that a test can compare either list as a whole.
+    QStringList popUpEvents;
     Stage() {
         root.setWidth(320);
         root.setHeight(480);
@@ -79,6 +81,18 @@
         c->addEventListener(event::kClick, this,
                             [this, name](runtime::Event&) { log << name + u" click"_s; });
     }
+    // Records the opening and closing events of `popUp`, each as its name, type, commit flag and
+    // data: "A close 1 chosen".
+    void recordPopUp(SkinnablePopUpContainer& popUp, const QString& name) {
+        for (const QString& type : {PopUpEvent::OPEN, PopUpEvent::CLOSE}) {
+            popUp.addEventListener(type, this, [this, name](runtime::Event& e) {
+                // The cast holds because this listener is added for the two PopUpEvent types only.
+                auto& p = static_cast<PopUpEvent&>(e);
+                popUpEvents << name + u" "_s + e.type() + u" "_s + QString::number(p.commit()) +
+                                   u" "_s + p.data().toScriptString();
+            });
+        }
+    }
     void settle() {
         QCoreApplication::processEvents();
         root.validateNow();
@@ -118,15 +132,7 @@
 TEST(PopUp, OpensOverTheStageAtItsSizeAndItsBackdropSwallowsTouches) {
     Stage stage;
     Dialog a(u"A"_s);
-    QStringList events;
-    for (const QString& type : {PopUpEvent::OPEN, PopUpEvent::CLOSE}) {
-        a.addEventListener(type, &stage, [&events](runtime::Event& e) {
-            // The cast holds because this listener is added for the two PopUpEvent types only.
-            auto& p = static_cast<PopUpEvent&>(e);
-            events << e.type() + u" "_s + QString::number(p.commit()) + u" "_s +
-                          p.data().toScriptString();
-        });
-    }
+    stage.recordPopUp(a, u"A"_s);
     a.open(stage.screen);
     stage.settle();
     EXPECT_TRUE(a.isOpen());
@@ -140,12 +146,12 @@
     EXPECT_EQ(stage.log, QStringList());
 
     a.close(true, u"chosen"_s);
-    // A second closing event would add another entry to the list compared below, after "close 1
+    // A second closing event would add another entry to the list compared below, after "A close 1
     // chosen".
     a.close(); // closing a closed pop-up does nothing
     stage.tapAt(kBackdrop);
     EXPECT_EQ(stage.log, QStringList({u"screen click"_s, u"stage click"_s}));
-    EXPECT_EQ(events, QStringList({u"open 0 undefined"_s, u"close 1 chosen"_s}));
+    EXPECT_EQ(stage.popUpEvents, QStringList({u"A open 0 undefined"_s, u"A close 1 chosen"_s}));
 }
 
 TEST(PopUp, StackedPopUpKeepsItsPlaceWhenItsOwnerClosesAndReopeningRaisesNothing) {
@@ -189,10 +195,13 @@
         steps << u"after close"_s;
     });
     a.addEventListener(event::kClick, &stage, [&](runtime::Event&) { steps << u"pop-up"_s; });
+    stage.recordPopUp(a, u"A"_s);
     a.open(stage.screen);
     stage.settle();
     stage.tapAt(kCentre);
     EXPECT_EQ(steps, QStringList({u"handler"_s, u"after close"_s, u"pop-up"_s}));
+    // Closing in the middle of a click is announced once, like any other closing.
+    EXPECT_EQ(stage.popUpEvents, QStringList({u"A open 0 undefined"_s, u"A close 0 undefined"_s}));
     EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(a.isVisible());
     stage.tapAt(kCentre);
@@ -202,6 +211,64 @@
     a.open(stage.screen); // the same pop-up opens again with its children
     stage.settle();
     EXPECT_TRUE(within(stage.hit(kCentre), a.button));
+}
+
+TEST(PopUp, CallsThatDoNothingAnnounceNothing) {
+    Stage stage;
+    Dialog a(u"A"_s);
+    stage.recordPopUp(a, u"A"_s);
+    a.close(true, u"early"_s); // never opened
+    stage.settle();
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(stage.popUpEvents, QStringList());
+
+    a.open(stage.screen);
+    stage.settle();
+    // Another owner and the modal flag do not make this a new opening.
+    a.open(&stage.root, true);
+    stage.settle();
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_EQ(stage.popUpEvents, QStringList({u"A open 0 undefined"_s}));
+}
+
+TEST(PopUp, EachClosingAnnouncesItsOwnCommitAndData) {
+    Stage stage;
+    Dialog a(u"A"_s);
+    stage.recordPopUp(a, u"A"_s);
+    a.open(stage.screen);
+    stage.settle();
+    a.close(true, u"first"_s);
+    stage.settle();
+    a.open(stage.screen);
+    stage.settle();
+    a.close(false, 5); // data may come without a commit
+    stage.settle();
+    a.open(stage.screen);
+    stage.settle();
+    a.close(); // nothing is left over from the closings before
+    stage.settle();
+    EXPECT_EQ(stage.popUpEvents,
+              QStringList({u"A open 0 undefined"_s, u"A close 1 first"_s, u"A open 0 undefined"_s,
+                           u"A close 0 5"_s, u"A open 0 undefined"_s, u"A close 0 undefined"_s}));
+}
+
+TEST(PopUp, StackedPopUpsAnnounceOnlyTheirOwnClosing) {
+    Stage stage;
+    Dialog a(u"A"_s), b(u"B"_s);
+    stage.recordPopUp(a, u"A"_s);
+    stage.recordPopUp(b, u"B"_s);
+    a.open(stage.screen);
+    b.open(a.button);
+    stage.settle();
+    a.close(true, u"lower"_s);
+    stage.settle();
+    // Compared before b closes, so a closing of b that came with its owner's would show here.
+    QStringList expected{u"A open 0 undefined"_s, u"B open 0 undefined"_s, u"A close 1 lower"_s};
+    EXPECT_EQ(stage.popUpEvents, expected);
+    b.close();
+    stage.settle();
+    expected << u"B close 0 undefined"_s;
+    EXPECT_EQ(stage.popUpEvents, expected);
 }
 
 TEST(PopUp, ModalBlanketSwallowsTouchesAroundASmallPopUp) {
